The crash modes of the test child install the crash handlers before any application object exists, although the handlers' header requires one first, so the tests exercise a set-up that the real program must not use. In addition, a mistyped mode with a folder still installs the handlers for that folder and ends with 3, exactly like a crash mode that failed to crash. The crash modes should meet the header's condition and still run without a display. An unknown mode should end with 2 and leave the folder alone. The exit codes should be documented.

InstallCrashHandlers comes with a stated condition in LXCrashHandler.h: it is to be called on the main thread, after the application object exists. The child's main keeps the first half and breaks the second. Only the "editor" branch constructs a QApplication. Both crash modes go straight from the argc < 3 check to InstallCrashHandlers without any application object. Handlers set up this way may collect less than they would in the program. For example, QCoreApplication::applicationDirPath() only warns and returns an empty string when there is no application object. I have not checked whether the handler calls it, but the condition is there for the caller to meet in any case.

The second weakness lies in the same few lines. The mode is compared with the two crash modes only after the handlers are installed, and neither comparison has an else branch for a word it does not know. Take the arguments "crash-wroker /tmp/reports". Today argc is 3, so the usage check passes, and InstallCrashHandlers creates /tmp/reports if it is missing and prunes old reports there. Then neither comparison matches and the child returns 3. A "crash-null" run whose write somehow went through would also return 3. A test author who sees 3 would suspect the crash handlers, when the real mistake is a typo in the test.

Both problems come from installing the handlers as a shared step before the mode is known. I therefore want main to decide on the mode first and hand over to one function, RunCrash, which does the set-up in the right order and then performs the crash it is given. The two crashes become small functions of their own, CrashWorker and CrashNull, with the same statements as now. With the misspelt arguments above, main then matches nothing and returns 2 without touching /tmp/reports. With "crash-worker /tmp/reports", it constructs the application object, installs the handlers for that folder and lets the exception escape the worker thread.

The obvious candidate for the application object is QApplication, since the editor mode already uses it. I prefer QCoreApplication here. The crash modes show no window, and QApplication needs a platform plugin that can start, so it would abort on a machine without a display, where these modes can run today. Such an abort would even come before the handlers are installed, which would be a confusing way for a crash test to fail. QCoreApplication satisfies the header's wording and adds no such requirement. The header also mentions displays among the report's facts, but those are to be taken again through RefreshCrashReportFacts once windows exist, and this child has none in its crash modes.

The order inside RunCrash matters in one detail. The QCoreApplication constructor takes argc by reference and may remove arguments that Qt itself understands, so I convert argv[2] to a QString before constructing it. That also keeps the conversion at the point where it happens today, before Qt has set up anything. RunCrash takes argc by reference as well, because the application object keeps that reference for its whole lifetime. The object stays alive until RunCrash returns, so it exists throughout the crash.

The usage check must not get weaker when it moves. "crash-null" without a folder returns 2 today, and it still has to, because RunCrash reads argv[2]. For that reason each crash mode is accepted only when argc > 2, and everything else falls through to the usage result. A run without any arguments has an empty mode and returns 2 as before. The editor branch comes first and does not change.

The values 2 and 3 now carry distinct meanings, so I give them names, WrongUsage and DidNotCrash, and describe them in the comment at the top. A caller that passes one of the documented modes correctly sees the same results as now. The one visible difference in exit codes is an unknown mode with a folder, which gives 2 instead of 3. The crash reports may also gain facts that depend on the application object, such as its name.

A test should pin down that an unknown mode with a folder that does not yet exist ends with 2 and that the folder is still missing afterwards. The crash tests should go on expecting a death by signal and a report in the folder for both modes, and it is worth running them once without a display. "crash-worker" without a folder should be checked for 2 as well, since that condition now sits in the mode comparisons.

@@ -1,11 +1,13 @@
 // The child program of the shell window tests. "crash-worker FOLDER" and "crash-null FOLDER" install the crash
 // handlers for FOLDER and then let an exception escape a worker thread or write through a null pointer; "editor" shows
 // a window "Target Editor" with a text edit, prints "active" once it has the keyboard and "text:" plus its text (with
-// line breaks as "\n") after every change, and ends when its standard input closes.
+// line breaks as "\n") after every change, and ends when its standard input closes. Any other command line ends with
+// exit code 2 and touches nothing; a crash mode that fails to crash ends with 3.
 #include "platform/Exception.h"
 #include "shell/windows/LXCrashHandler.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -50,6 +52,34 @@
     return application.exec();
 }
 
+// The exit codes of the runs that go wrong.
+constexpr int WrongUsage = 2;
+constexpr int DidNotCrash = 3;
+
+void CrashWorker()
+{
+    std::thread worker([] { throw Exception(QStringLiteral("The worker gave up.")); });
+    worker.join();
+}
+
+void CrashNull()
+{
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Installs the crash handlers for the folder in argv[2] and calls crash; returns only when that did not crash.
+int RunCrash(int &argc, char **argv, void (*crash)())
+{
+    // Taken first: the application object may remove arguments.
+    const QString reportFolder = QString::fromLocal8Bit(argv[2]);
+    // The handlers want an application object; the plain one does without a display.
+    QCoreApplication application(argc, argv);
+    InstallCrashHandlers(reportFolder);
+    crash();
+    return DidNotCrash;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +89,9 @@
         QApplication application(argc, argv);
         return RunEditor(application);
     }
-    if (argc < 3)
-        return 2;
-    InstallCrashHandlers(QString::fromLocal8Bit(argv[2]));
-    if (mode == "crash-worker") {
-        std::thread worker([] { throw Exception(QStringLiteral("The worker gave up.")); });
-        worker.join();
-    } else if (mode == "crash-null") {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    }
-    return 3;
+    if (argc > 2 && mode == "crash-worker")
+        return RunCrash(argc, argv, CrashWorker);
+    if (argc > 2 && mode == "crash-null")
+        return RunCrash(argc, argv, CrashNull);
+    return WrongUsage;
 }
